CanBlackFigureBeReleased is hard to check against the chess rule it implements. Which neighbouring squares belong to a knight, a bishop, a rook or a queen has to be worked out from two separate loops, a nested direction filter and a long bounds test. That makes an error in a single direction easy to miss. Rewrite the routine so that the steps for each way of moving can be read at a glance and are all checked by the same rule. The signature and the answer for every position must stay exactly as they are.

CanBlackFigureBeReleased asks whether a black piece stands one step away from the figure on square, in a direction that the figure itself uses, and whether that piece has a legal move. The square one further step on must also exist. The rule is short, but the present body spreads it over three pieces of code: a lambda called released that tests a single step, a knight branch with its own table and loop, and a double loop over df and dr for the other kinds.

The double loop is the part I find hardest to read. It visits nine combinations, skips the zero step, computes diagonal, and then uses a two-sided negated condition to decide whether the kind may use that step. To learn that a rook bit means four straight steps, I have to invert that condition in my head. The knight's steps, by contrast, are written out in kJumps and can be checked by eye. The cause of the awkwardness is that the same sort of information is data in one branch and control flow in the other.

I therefore want all the steps to be data. Three tables cover it: four diagonal steps, four straight steps and the eight knight jumps. A single helper takes any of these tables and applies the neighbour rule to each entry. The routine then only has to choose the tables for the kind. I keep the plain int pairs that kJumps already uses, because a struct for two numbers would add names without making the tables clearer. A function template over the table length lets the same helper accept both four and eight entries, and the only new include it needs is cstddef.

Another option is one table of eight line steps with a kind bit attached to each entry. That would keep the present visiting order, but it would still test the kind once per step and would mix board geometry with piece encoding. With separate tables the kind is tested once per group, which also matches how one would state the rule. A figure with neither the bishop nor the rook bit then returns false without walking through any directions.

The bounds test can shrink as well. The lambda checks both the neighbour, nf and nr, and the square beyond, bf and br. The figure is on the board and the neighbour lies halfway between it and the square beyond, so if the square beyond is on the board, the neighbour must be too. This holds for knight jumps as much as for single steps, because it applies to file and rank separately. Testing bf and br alone is enough, and the board is still read only after that test.

Take a rook on file 1, rank 3, with a black piece on file 0 of the same rank and another on file 2. Today the step of -1 along the rank gives nf 0 and bf -1, so the first piece is rejected. The step of +1 gives nf 2 and bf 3, so index 26 is read and the answer is true if that piece can move. With the tables, the step {-1, 0} gives bf -1 and is skipped, while {1, 0} gives bf 3 and reads the same index 26. The result is the same for the same reason.

A queen shows the one difference in the order of work. Suppose it stands on file 3, rank 3, with black pieces on file 3, rank 2 and on file 4, rank 4. The present loops go rank by rank and reach index 19 first, whereas the new routine tries the diagonals first and reaches index 36 before it. The routine returns only whether some neighbour qualifies, so the order cannot change the answer as long as CanBlackPieceOnSquareMoveLegally leaves the board as it found it. The present loops already rely on that when they ask about several neighbours in turn.

Two details must survive unchanged. The knight is matched with equality and is handled before any bit test, so its kind never falls through to the diagonal or straight steps, whatever bits it carries. The black king is still excluded as a neighbour, while any other black piece still has to pass the legal move test. The existing remarks about the square beyond and about the kind bits explain real decisions, so they move along with the code they describe, and the description at the top gains a sentence about the tables.

A test should pin the answers rather than the structure. Useful positions are a rook and a bishop that each have a movable black piece only in a direction they do not use, a queen with such a piece in either group, and a knight whose only black neighbour has no square beyond it. I would add a case where the sole neighbour is the black king and one where the neighbour has no legal move, both expecting false. Each of these should give the same result before and after the rewrite.

@@ -3,8 +3,11 @@
  * place, passes some questions on to the core, and looks for black pieces standing beside a given
  * figure. The list routines take a count and return the new one, so the caller must carry that
  * result forward. Nothing is stored between calls; the answers come from the board passed in.
+ * The steps from a figure to the squares beside it are tabled below, one table per way of moving.
  */
 #include "search/pending_predicates.h"
+
+#include <cstddef>
 
 #include "core/analysis_node_predicates.h"
 #include "core/candidate_test_predicates.h"
@@ -15,6 +18,12 @@
 #include "search/move_lists.h"
 
 namespace pending {
+
+// Steps from a figure to its neighbours, each as a file and a rank offset. A queen uses both the
+// diagonal and the straight ones.
+static constexpr int kDiagonalSteps[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+static constexpr int kStraightSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+static constexpr int kKnightJumps[8][2] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
 
 bool IsListed(const TMove* list, uint8_t count, const TMove& move) {
     for (uint8_t i = 0; i < count; ++i)
@@ -55,33 +64,30 @@
 bool DoesBlackFigureGuardKingZone(TChessboard&, uint8_t) { return true; }
 bool HasSingleBlackDefence(TChessboard&) { return true; }
 
+// True if one of the steps leads to a black piece, other than the king, that has a legal move.
+template <std::size_t N>
+static bool IsAnyNeighbourReleased(TChessboard& board, uint8_t square, const int (&steps)[N][2]) {
+    const int f = FileOf(square), r = RankOf(square);
+    for (const auto& s : steps) {
+        // The square one further step on must exist, though its contents are not examined. From
+        // file 1, a step of -1 reaches file 0 but needs file -1, so that neighbour is rejected.
+        // The neighbour lies halfway there, so it needs no bounds test of its own.
+        const int bf = f + 2 * s[0], br = r + 2 * s[1];
+        if (bf < 0 || bf > 7 || br < 0 || br > 7) continue;
+        const uint8_t nf = uint8_t(f + s[0]), nr = uint8_t(r + s[1]);
+        const uint8_t code = board.m_aBoard[nr * 8 + nf];
+        if ((code & COLOUR_BLACK) && code != BLACK_KING && board.CanBlackPieceOnSquareMoveLegally(nf, nr)) return true;
+    }
+    return false;
+}
+
 bool CanBlackFigureBeReleased(TChessboard& board, uint8_t square) {
     const uint8_t kind = board.m_aBoard[square] & KIND_MASK;
-    const int f = FileOf(square), r = RankOf(square);
-    auto released = [&](int df, int dr) {
-        const int nf = f + df, nr = r + dr, bf = nf + df, br = nr + dr;
-        // The square one further step on must exist, though its contents are not examined. From
-        // file 1, a step of -1 reaches file 0 but needs file -1, so that neighbour is rejected.
-        if (nf < 0 || nf > 7 || nr < 0 || nr > 7 || bf < 0 || bf > 7 || br < 0 || br > 7) return false;
-        const uint8_t code = board.m_aBoard[nr * 8 + nf];
-        return (code & COLOUR_BLACK) && code != BLACK_KING &&
-               board.CanBlackPieceOnSquareMoveLegally(uint8_t(nf), uint8_t(nr));
-    };
-    if (kind == KIND_KNIGHT) {
-        static constexpr int kJumps[8][2] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
-        for (const auto& j : kJumps)
-            if (released(j[0], j[1])) return true;
-        return false;
-    }
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int df = -1; df <= 1; ++df) {
-            if (df == 0 && dr == 0) continue;
-            const bool diagonal = df != 0 && dr != 0;
-            // The kind is tested as bits, so a kind carrying both the bishop and the rook bit is
-            // tried in all eight directions.
-            if ((diagonal && !(kind & KIND_BISHOP)) || (!diagonal && !(kind & KIND_ROOK))) continue;
-            if (released(df, dr)) return true;
-        }
+    if (kind == KIND_KNIGHT) return IsAnyNeighbourReleased(board, square, kKnightJumps);
+    // The kind is tested as bits, so a kind carrying both the bishop and the rook bit is tried in
+    // all eight directions.
+    if ((kind & KIND_BISHOP) && IsAnyNeighbourReleased(board, square, kDiagonalSteps)) return true;
+    if ((kind & KIND_ROOK) && IsAnyNeighbourReleased(board, square, kStraightSteps)) return true;
     return false;
 }
 
